Once the scene has been tilted past the vertical, so that the world's vertical points down on the screen, left and right turns run backwards: the near side of the scene moves against the direction the user asked for. Horizontal turning should follow what the user sees whichever way up the view is, also when the stored up vector is not perpendicular to the line of sight. Upright views must turn exactly as they do today, and a view straight down or straight up must not change direction because of rounding. Turns about other axes stay unchanged.

Turn receives an axis point and a sign. When the axis point is (0, 1, 0), the code treats the turn as a left or right one and keeps the preset axis (0, 0, 1). For any other axis point it asks EyeAxisInWorld for the axis and returns if that fails. So a horizontal turn always uses the world's +z, and nothing in the choice of axis looks at how the camera is oriented. The angle passed to RotateAboutPivot is sign * increment_, which carries no orientation either.

That is right while the view is upright. Turning the camera about +z moves the near side of the scene across the screen in one direction. If the camera is upside down, its right-hand direction is mirrored relative to the world, so the same rotation moves the near side in the opposite direction. The user asks for one side and gets the other, which is disorienting in a mode meant to turn the scene in front of the viewer.

A concrete case shows it. Take eye (0, -10, 0), target (0, 0, 0), the target as pivot, sign -1 and an increment of 15. I take the rotation to be right-handed, as the Rotation function in CMatrix documents; RotateAboutPivot probably follows it. The eye then goes to about (-2.59, -9.66, 0). With up (0, 0, 1) the screen's right is +x, so the near side moves right. With up (0, 0, -1) the present code gives the same eye position, but the screen's right is now -x, so the near side moves left.

The remedy is to reverse the vertical axis when the view is upside down. In the second case the axis becomes (0, 0, -1), the eye goes to about (2.59, -9.66, 0), and the near side moves right again. The turn is still about the world's vertical, so the horizon does not roll. In the upright case the axis remains (0, 0, 1) and the arithmetic that follows receives the same inputs as before.

Testing only the sign of up.z would be simpler, but it is not reliable. A look-at camera accepts an up vector that is not perpendicular to the view, and a tilt rotates eye and up together, so any initial difference persists. Suppose the eye starts at (0, -10, 10) above a target at the origin with up (0, 0, 1), and is tilted 60 degrees over the top. The eye is then near (0, 3.66, 13.66) and up is near (0, 0.87, 0.5). up.z is still positive although the view has already passed the pole.

So I take out the part of up that lies along the view and look at the height of what remains. Multiplying through by the squared view length keeps the sign and avoids a division. For the tilted camera above, that squared length is 200 and the dot product of up and view is about -10. The scaled height is therefore about 100 - 136.6 = -36.6. It is negative, so the view is correctly recognised as upside down.

Looking straight down or straight up is the boundary. There the screen's up direction is level, and its height should be zero, but rounding from earlier turns can leave a tiny value of either sign. A bare comparison with zero could then reverse the turn unpredictably. I require the height to be below zero by more than 1e-9 of the full scale, which is the squared view length times the length of up. Within that margin the axis stays as it is today.

Scaling the margin this way also settles degenerate cameras. If the eye coincides with the target, or up has no length, both sides of the comparison are zero and the function answers false. If up is parallel to the view, the height is only rounding noise and falls within the margin. In each of these cases the horizontal turn keeps the axis it has now.

I considered reversing the signs where StepXPlus calls HorizontalStep. That function also receives steps that probably belong to the parallel shift or the forward motion, depending on the current mode, and those should not be affected by this. Turn is the place where the step is already known to be a rotation about the vertical. The step functions can therefore keep their signs, with a comment saying that Turn accounts for the orientation.

The orientation check needs eye, target and up before the axis is chosen, so I read them at the start of Turn and use the same copies for the transformation later. Only origin remains declared beside the matrix work. A drag that carries the view over the pole is judged afresh on each call to Turn, so the horizontal direction changes as soon as the picture itself is upside down. A turn about another axis still goes through EyeAxisInWorld and still returns early when that fails.

A test should pin down the two cameras at (0, -10, 0): the same step must move the eye to opposite x values for up (0, 0, 1) and up (0, 0, -1), with the upright result unchanged. The camera with up.z near 0.5 past the pole should count as upside down, which guards against simplifying the check to up.z alone. A view straight down with up (0, 1, -1e-16) should turn the same way as one with up (0, 1, 0). It is also worth checking that a vertical step on an upside-down camera gives the same result as before.

@@ -1,21 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "navigation/CRRotator.h"
+
+#include <cmath>
 
 #include "navigation/InputCodes.h"
 #include "scene/SceneData.h"
 
 namespace q8 {
 
+namespace {
+
+// Looking straight down or straight up, the screen's up direction is level, and rounding from
+// earlier turns leaves its height near zero with either sign. A height within this fraction of
+// the full scale counts as level.
+constexpr double kLevelTolerance = 1e-9;
+
+// True when the world's vertical points down on the screen. The camera's up need not be
+// perpendicular to the view, so the part of it along the view is taken out first; up.z alone
+// can still be positive after the view has passed the pole.
+bool IsViewUpsideDown(const Point3d& eye, const Point3d& target, const Point3d& up) {
+    const Point3d view = target - eye;
+    const double viewSquared = view.x * view.x + view.y * view.y + view.z * view.z;
+    const double alongView = up.x * view.x + up.y * view.y + up.z * view.z;
+    const double upLength = std::sqrt(up.x * up.x + up.y * up.y + up.z * up.z);
+    // The height is multiplied through by viewSquared. That keeps its sign and needs no division,
+    // so an eye placed on the target gives zero here and counts as upright.
+    const double height = up.z * viewSquared - view.z * alongView;
+    return height < -kLevelTolerance * viewSquared * upLength;
+}
+
+}  // namespace
+
 Point3d CRRotator::ViewUp() const {
     return camera_->extents.up();
 }
 
 void CRRotator::Turn(const Point3d& axisPoint, double sign) {
+    SceneExtents& c = camera_->extents;
+    Point3d eye = c.eye(), target = c.target(), up = c.up();
     Point3d axis{0, 0, 1};
-    // Left and right always turn about the world's vertical, whatever the tilt.
-    if (!(axisPoint.x == 0 && axisPoint.y == 1 && axisPoint.z == 0) && !EyeAxisInWorld(axisPoint, axis))
+    if (axisPoint.x == 0 && axisPoint.y == 1 && axisPoint.z == 0) {
+        // Left and right always turn about the world's vertical, whatever the tilt. In an
+        // upside-down view the vertical is reversed, so that the scene still moves to the side
+        // the user asked for.
+        if (IsViewUpsideDown(eye, target, up)) axis.z = -1;
+    } else if (!EyeAxisInWorld(axisPoint, axis)) {
         return;
-    SceneExtents& c = camera_->extents;
+    }
     const int pivotKind = c.pivot();
     Point3d pivot{0, 0, 0};
     // Pivot kind 1 turns about the target, kind 2 turns about the scene box's centre divided by
@@ -29,7 +60,7 @@
     }
     Matrix4d m;
     RotateAboutPivot(pivot, sign * increment_, axis, m);
-    Point3d eye = c.eye(), target = c.target(), up = c.up(), origin;
+    Point3d origin;
     // When the pivot is the target, the target is already fixed by the rotation, so transforming
     // it is skipped.
     if (pivotKind != 1) math_.TransformPoint(m, target, target);
@@ -43,6 +74,8 @@
     c.setUp(up - origin);
 }
 
+// The horizontal signs are those of an upright view. Turn allows for an upside-down one, so they
+// need no change here.
 void CRRotator::StepXPlus(int dx, int dy, int w, int) {
     HorizontalStep(dx, dy, w, -1);
 }
